The QNThread tests judge termination and the shared lock mostly from the outside. The termination case passes if the hook runs twice, on the wrong thread, or before the body has finished. No case shows what a body is given after termination while commands are still queued. For the lock, we only compare whether two threads have the same one, not whether it keeps anyone out. Please cover these behaviours as the header promises them. Also check that an ordinary stop does not run the hook, and that a stop which runs out of time leaves the thread reported as running.

The termination case asks three things once Terminate(99) has returned: the exit code is 99, terminatedHook is true, and IsRunning is false. All three are read by the owner after the fact, so they say little about how the thread got there. The header promises more than that: the body is asked to stop and waited for, and OnTerminated runs after that, on the owner's thread.

The weak spot is the boolean. OnTerminated does nothing but set terminatedHook to true, and a flag set twice looks the same as a flag set once. A flag set by the worker also looks the same as one set by the owner. If CThread called the hook from the worker just before joining it, the present check would still pass, although a derived class that releases resources in that hook could then be freeing them under a running body.

So I want the hook to leave evidence instead of a flag. RecordingThread can count the calls, keep the id of the thread that made the last one, and copy the command record as the hook finds it. The flag has one reader, the termination case, so replacing it with a counter loses nothing: comparing the count with 1 is strictly stronger than asking whether the flag is true.

The copied record is what settles the order. The body pushes each command it receives and returns once it has received CMD_STOP. If the last entry the hook sees is CMD_STOP, the body has already taken its final command. I read the record through Seen, which takes the lock, so a premature hook would produce a failed check and not a data race on the vector.

With concrete values, a correct run of that case gives a count of 1, a hook thread equal to the test's own id, and a record whose last entry is 7, the value of CMD_STOP. The start command, 2, may or may not come before it, because Terminate can overtake the worker. For that reason I look only at the last entry and do not compare the whole list. I check that the record is not empty first, since calling back on an empty vector is undefined.

The same counter gives a cheap check for the opposite case. The first test already stops a thread normally and expects the commands 2, 40, 41 and 7. The header ties OnTerminated to Terminate and says nothing of it for Stop, so the count after an ordinary stop should be 0. Without that check, a hook that fires at every end of a thread would go unnoticed.

Next comes the body's own view of termination. The header says that WaitForCommand returns CMD_STOP from then on and that IsTerminating is true. RecordingThread cannot show the "from then on" part, because it returns at the first stop command. It also empties its queue as fast as it can, so a test cannot rely on commands still being queued when Terminate arrives. I could bend its loop with more switches, but a separate small class is easier to read and leaves the existing cases as they are.

That class, TerminatedThread, never touches its queue until IsTerminating turns true, and then calls WaitForCommand twice. Start has posted 2 and the test posts 40 and 41, so three commands are queued and none has been taken. A wait that served the queue first would hand back 2 and 40. The documented behaviour gives 7 and 7, and that is what I pin down. The body returns 3, while the owner passes 99 to Terminate, so the exit code also shows whose value wins.

There is one race to close here. The class also notes whether IsTerminating was false when the body began, and that only means something if the owner cannot terminate earlier. The body therefore sets an atomic flag after taking the note, and the test waits for the flag before it posts anything. The other results can be plain fields, because the test reads them only after Terminate has returned, and Terminate waits for the worker.

The lock has the same kind of gap. The present case asks SharesLockWith about two threads named "render" and one named "other", and the header shows that this compares the m_sync pointers. It never calls Lock or Unlock. If Lock did nothing at all, a.SharesLockWith(b) would still be true and a.SharesLockWith(c) would still be false.

To show exclusion, the test thread takes the lock through one object and a worker of the same name tries to take it in its body. Stop(1) is a convenient probe, because it checks for a short while and returns STILL_ACTIVE, 259, when the body has not ended. While the lock is held the blocked worker has no way to finish, so a slow machine cannot cause a false failure. With a Lock that did nothing, the worker would most likely be finished by then and Stop(1) would return 6.

A worker named "other" runs at the same time and must finish with 6 while "render" is still held. This matters because one global lock for all names would otherwise pass. I also take the lock twice and release it once before probing again, since m_sync is a recursive_mutex. The second probe must still give 259, and only after the second Unlock does Stop(50) return 6. Two threads adding to a shared counter would be the more familiar test, but it can pass by luck when the lock is broken.

In the case where the body ignores its stop request, Stop(1) is already expected to return STILL_ACTIVE. I want IsRunning checked there too, because that is the question a caller is likely to ask before deciding to wait again. It is a small check, but it ties the returned value to the state the object reports afterwards.

Finally, the file uses std::atomic, std::string and std::thread facilities and gets them only through the thread header. The new classes lean on them further, so I include the three headers directly. The comment at the top should also say what the two new classes are for. Nothing in CThread has to change: every expectation follows from its documented contract, and if one of them fails, the class is what needs a look.

@@ -3,12 +3,17 @@
  * forced termination. RecordingThread notes each command it receives and returns their number as
  * its exit code, so tests can check both order and count. The record is shared between the worker
  * and the test, and a lock guards it. Stop has to come before a second Start.
+ * TerminatedThread shows termination as the body sees it, and LockingThread shows whether the lock
+ * that threads of one name share really holds a worker back.
  */
 #include "common/QNThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +28,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_seen;
     }
-    bool terminatedHook = false;
+    // Set by OnTerminated: how often it ran, the thread of its last run and the record it found.
+    int terminatedHooks = 0;
+    std::thread::id hookThread;
+    std::vector<uint32_t> seenByHook;
     // The worker reads this before every wait without a lock, so set it before Start.
     unsigned waitMs = 2000;
 
@@ -41,11 +49,48 @@
                 return int(Seen().size());
         }
     }
-    void OnTerminated() override { terminatedHook = true; }
+    void OnTerminated() override {
+        ++terminatedHooks;
+        hookThread = std::this_thread::get_id();
+        seenByHook = Seen();
+    }
 
 private:
     std::mutex m_lock;
     std::vector<uint32_t> m_seen;
+};
+
+// Leaves its queue alone until the owner terminates it, then waits for commands twice and keeps
+// what it is given. The results are plain fields: read them only after Terminate has returned.
+class TerminatedThread : public QN::CThread {
+public:
+    std::atomic<bool> started{false};
+    bool terminatingAtStart = true;
+    std::vector<uint32_t> commands;
+
+protected:
+    int ThreadHandler() override {
+        terminatingAtStart = IsTerminating();
+        started = true;
+        while (!IsTerminating())
+            std::this_thread::yield();
+        for (int i = 0; i < 2; ++i)
+            commands.push_back(WaitForCommand(2000));
+        return 3;
+    }
+};
+
+// Takes the lock of its name once and exits, so it cannot end while another thread holds that lock.
+class LockingThread : public QN::CThread {
+public:
+    explicit LockingThread(const std::string& name) : CThread(name) {}
+
+protected:
+    int ThreadHandler() override {
+        Lock();
+        Unlock();
+        return 6;
+    }
 };
 
 } // namespace
@@ -62,6 +107,7 @@
     EXPECT_EQ(thread.Stop(50), 4);
     EXPECT_EQ(thread.Seen(), (std::vector<uint32_t>{QN::CThread::CMD_START, 40, 41, QN::CThread::CMD_STOP}))
         << "a command equal to the last queued one is not queued again";
+    EXPECT_EQ(thread.terminatedHooks, 0) << "the hook belongs to Terminate, not to Stop";
 }
 
 TEST(QNThread, SecondStartIsRefusedWhileRunningButAllowedAfterStop) {
@@ -115,6 +161,7 @@
     } busy;
     busy.Start();
     EXPECT_EQ(busy.Stop(1), QN::CThread::STILL_ACTIVE);
+    EXPECT_TRUE(busy.IsRunning());
     busy.release = true;
     // After a stop that ran out of time the thread is still running, so Stop can be called again
     // to collect its exit code.
@@ -127,8 +174,26 @@
     // The body ends without returning a count, so the exit code is the one given here.
     thread.Terminate(99);
     EXPECT_EQ(thread.GetExitCode(), 99);
-    EXPECT_TRUE(thread.terminatedHook);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.terminatedHooks, 1);
+    EXPECT_EQ(thread.hookThread, std::this_thread::get_id());
+    // The body takes nothing after its stop command, so it was done when the hook ran.
+    ASSERT_FALSE(thread.seenByHook.empty());
+    EXPECT_EQ(thread.seenByHook.back(), QN::CThread::CMD_STOP);
+}
+
+TEST(QNThread, TerminatedBodyIsGivenStopInsteadOfItsQueuedCommands) {
+    TerminatedThread thread;
+    thread.Start();
+    while (!thread.started)
+        std::this_thread::yield();
+    thread.PostCommand(40);
+    thread.PostCommand(41);
+    thread.Terminate(99);
+    EXPECT_FALSE(thread.terminatingAtStart);
+    // The start command, 40 and 41 were all queued and not yet taken when Terminate came.
+    EXPECT_EQ(thread.commands, (std::vector<uint32_t>{QN::CThread::CMD_STOP, QN::CThread::CMD_STOP}));
+    EXPECT_EQ(thread.GetExitCode(), 99) << "the body's own result does not count";
 }
 
 TEST(QNThread, ThreadsOfOneNameShareTheirLock) {
@@ -138,3 +203,19 @@
     EXPECT_TRUE(a.SharesLockWith(b));
     EXPECT_FALSE(a.SharesLockWith(c));
 }
+
+TEST(QNThread, LockHoldsBackOnlyThreadsOfTheSameName) {
+    RecordingThread holder("render");
+    LockingThread same("render"), other("other");
+    // The lock is recursive: the second Lock does not block, but it needs an Unlock of its own.
+    holder.Lock();
+    holder.Lock();
+    same.Start();
+    other.Start();
+    EXPECT_EQ(other.Stop(50), 6);
+    EXPECT_EQ(same.Stop(1), QN::CThread::STILL_ACTIVE);
+    holder.Unlock();
+    EXPECT_EQ(same.Stop(1), QN::CThread::STILL_ACTIVE) << "the lock is still held once";
+    holder.Unlock();
+    EXPECT_EQ(same.Stop(50), 6);
+}
